Two of the FTP browser tests each spell out the same check of the "Connection to FTP server failed" message box, including closing it. State that expectation in one place, so that a change to the message or to how the box is closed needs one update. What the tests check must stay the same.

When SelectFtpDirectory cannot connect, the tests expect a TShowMsgDialog with the text "Connection to FTP server failed" and then close it. That handler is written out twice with the same body. One copy sits inside the TPasswordDialog handler, just before CancelBtn is clicked. The other stands before the call that uses a pinned fingerprint which does not match. The copies differ only in indentation, so a new wording would have to be entered twice, and a reader has to compare them to see that both cases expect the same outcome.

I move the handler into a small function in the anonymous namespace, ExpectConnectionFailedBox, and call it at both points. It takes no parameter, because both cases expect the same text. BoxTextOf from the dialog driver would be an alternative, since it runs an action and returns the text of the box. However, it would wrap the click in one test and the SelectFtpDirectory call in the other, each in another lambda, and the expected text would still be written twice. Keeping OnNext also leaves the order of registration and action as it is.

That order is the point to watch. The function only registers the handler, so it has to be called before the step that shows the box, and its comment says so. In the password case the call stays inside the outer handler and before the click, so the comment there remains true. The lambda captures nothing, so it can safely run after the function has returned.

If the box reads "Connection to FTP server failed", EXPECT_EQ passes and CloseBox closes it, both now and afterwards. If it reads "Login failed", EXPECT_EQ records a failure and the box is still closed, again in both versions. The one difference is that the reported line then lies in the shared function, so the name of the failing test has to tell the two cases apart. No new test is needed, because the two existing ones exercise the function.

@@ -66,6 +66,15 @@
 // the user name is sent.
 bool SentLogin(const TestServer &Server) {
   return CountCommands(Server, QStringLiteral("USER")) + CountCommands(Server, "PASS") > 0;
+}
+
+// Expects the message box of a failed connection and closes it. Only registers the handler, so it
+// must be called before the step that shows the box.
+void ExpectConnectionFailedBox() {
+  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
+    EXPECT_EQ(MessageText(box), QStringLiteral("Connection to FTP server failed"));
+    CloseBox(box);
+  });
 }
 
 }  // namespace
@@ -177,10 +186,7 @@
               QStringLiteral("Connection to FTP server: 127.0.0.1:%1").arg(server.Port()));
     // Registered inside the outer handler and before the click, because cancelling leads straight
     // to the message box. No handler for the browser is set, as it must not open.
-    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-      EXPECT_EQ(MessageText(box), QStringLiteral("Connection to FTP server failed"));
-      CloseBox(box);
-    });
+    ExpectConnectionFailedBox();
     Click(d, "CancelBtn");
   });
   QString sub;
@@ -198,10 +204,7 @@
   // Pinned to another fingerprint: refused, the login never sent.
   p.CertVerify = fcvPinned;
   p.Fingerprint = Sha256Of(TestCa::Get().ServerCert);
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Connection to FTP server failed"));
-    CloseBox(box);
-  });
+  ExpectConnectionFailedBox();
   QString sub;
   EXPECT_FALSE(SelectFtpDirectory(p, TestCa::Get().Certs(), QString(), sub));
   // Has to be checked before the confirmed connection below, which logs in on the same server and
